The grid index behind the node searches spells out its cell arithmetic once for x and once for y: extent, cell size, position in cell units and the conversion to a column or row. The cell numbering and the lookup of a cell's nodes are also repeated, in the polygon query and in the nearest-node query. A correction to one copy can easily miss the other. Each of these rules should be stated once and used by both axes and both queries. Search results must stay exactly as they are, down to the floating-point operations, and callers should notice nothing.

NodeIndex keeps its grid geometry as loose scalars: x0_, x1_, y0_, y1_, cw_ and ch_, plus the shared count cells_. Every rule about an axis is therefore written twice. The constructor has a min/max pair for x and another for y, then two conditional expressions that differ only in their letters. At the other end of the class, column and row do the same subtraction and division before calling clamp, and nearest does that subtraction and division once more for u and v.

The second repetition is the cell itself. The numbering, row times cells_ plus column, appears in cell, in the polygon query and in the take lambda of nearest. The last two then walk start_[c] to start_[c + 1] and convert members_[m] to an index in the same way. Nothing here is wrong today. The cost is that the layout of start_ and members_ is known in several places, so a change to it has to find them all.

I want two things stated once: what an axis is, and which nodes a cell holds. For the first I introduce a small struct, Axis, with lo, hi, width and cells. It can include a coordinate, divide itself into cells, give a position in cell units, and turn a coordinate into a clamped cell number. NodeIndex then owns x_ and y_ of that type instead of the six scalars and cells_.

For the second I add a private function, members, that returns a span over the part of members_ belonging to column i and row j. It rests on at, which is the only place that knows the cells are numbered row by row. The existing cell(x, y) becomes at applied to the two axis cells, so filling the index and reading it share one numbering.

I consider a smaller step: keeping the scalars and adding a static helper that takes an origin and a width. That shortens column and row, but the extents, the two width expressions and the initial infinities stay doubled, and every call has to pair the right origin with the right width. A struct makes that pairing impossible to get wrong. For the cell contents I also consider a function that takes a callback, but both queries only need a plain loop, and a span gives exactly that without another lambda.

The strict constraint is that the arithmetic stays the same operation for operation. The queries depend on a node and a query point being placed by the same rule, and a different rounding could move a node into a neighbouring cell. So position is (v - lo) / width, not a multiplication by a stored inverse, and width is still (hi - lo) / double(n), falling back to 1.0 when hi is not greater than lo. The comparisons in cell keep their negated form, so a position that is NaN still yields cell 0.

Take 16 indexed nodes with x running from 0 to 3000. The count is the square root of 16 / 4, so there are 2 cells along each axis, and the present code gets cw_ = 1500. For x = 1600, column computes about 1.067, which is not below cells_ - 1 = 1, and returns 1. With the new lines x_.width is 1500, x_.position(1600) is the same 1.067, and x_.cell(1600) returns 1. For x = -200 both give a position of about -0.133 and cell 0.

Suppose those 16 nodes fall four to a cell, so start_ is 0, 4, 8, 12, 16. For column 1 and row 0 the present loops compute c = 1 and run m from 4 up to but not including 8. In the new form at(1, 0) is 1 and members(1, 0) is a span of 4 entries starting at offset 4, so the same four nodes come out in the same order. An empty cell has equal neighbouring offsets, which gives an empty span and no iterations, just as the present loop does nothing.

The degenerate grids need care too. If all nodes share one y, hi equals lo and the width is 1.0, as ch_ is now. If no node is indexed, lo stays at plus infinity and hi at minus infinity, the width is again 1.0, and a finite query point gets a position of minus infinity. nearest still checks members_.empty() straight after computing u and v, and hands over to nearest_node, so nothing is converted to an integer in that case.

nearest must keep using the unclamped position. It takes the floor of u and v so that a point outside the box gets a cell number outside 0 to n - 1, and the search starts from the distance to the grid. With x = -200 in the example, ci is -1, not 0. That is why Axis offers position and cell separately, and why u and v call position. Using cell there would be a tempting simplification, and it would loosen the bound that ends the ring search.

Storing cells in each axis means the count exists twice, which deserves a justification. The clamping needs it, and keeping it beside lo and width makes an Axis complete in itself. The constructor computes one local count and divides both axes by it, so they agree. nearest relies on this equality, since it uses a single n for columns and rows, and I say so in a comment there. Allowing different counts per axis would be a change of behaviour, which I do not want here.

Two comments have to follow the code. The one in nearest explains the distance bound through (x - x0) / cw, names that disappear, so it now speaks of the node's position along x_. The remark that positions beyond the grid fall in its edge cells, however far they are, so that no conversion overflows, belongs to the clamping and moves with it to Axis. The rest of the bound's explanation, including the slack of one part in a million of a cell, still holds, because cell is still the smaller of the two widths.

I do not expect a cost in speed. The new functions are short members defined inside the class, so they should be inlined, and each span reads its two offsets once per cell. Neither loop changes start_ or members_ while it runs: one appends to nodes, the other to candidates_. The span therefore stays valid throughout the walk.

For callers nothing moves, since Axis and the new members are internal to this source. The existing tests already compare the nodes from station_nodes and centroid_nodes with nearest_node called directly, and that is the right thing to pin down, because the plain search uses no cells at all. Useful points for such a comparison are ones outside the box on each side, ones on a cell boundary, and grids whose nodes share one coordinate. For polygon_nodes, the counterpart is a comparison with testing every marked node against the ring.

@@ -44,6 +44,32 @@
     }
 };
 
+// One axis of a uniform grid: the extent of the coordinates included, divided into equal cells.
+struct Axis {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    double width = 1.0;  // of one cell
+    std::size_t cells = 1;
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    void divide(std::size_t n) {
+        cells = n;
+        width = hi > lo ? (hi - lo) / double(n) : 1.0;
+    }
+    // The position of v in cell units.
+    double position(double v) const { return (v - lo) / width; }
+    // The cell of v; positions beyond the grid (however far, so that no conversion overflows)
+    // fall in its edge cells.
+    std::size_t cell(double v) const {
+        const double p = position(v);
+        if (!(p > 0.0)) return 0;
+        if (!(p < double(cells - 1))) return cells - 1;
+        return std::size_t(p);
+    }
+};
+
 // The finite grid nodes that `active` marks (all when it is empty) arranged for the polygon
 // test in a uniform grid of cells over their bounding box. A polygon's nodes are the indexed
 // nodes of its bounding box that pass its test (no node outside the box, nor one whose
@@ -55,17 +81,15 @@
         const std::size_t n = XG.size();
         for (std::size_t k = 0; k < n; ++k) {
             if (indexed(k)) {
-                x0_ = std::min(x0_, XG[k]);
-                x1_ = std::max(x1_, XG[k]);
-                y0_ = std::min(y0_, YG[k]);
-                y1_ = std::max(y1_, YG[k]);
+                x_.include(XG[k]);
+                y_.include(YG[k]);
             }
         }
         // About four nodes per cell.
-        cells_ = std::max<std::size_t>(1, std::size_t(std::sqrt(double(n) / 4.0)));
-        cw_ = x1_ > x0_ ? (x1_ - x0_) / double(cells_) : 1.0;
-        ch_ = y1_ > y0_ ? (y1_ - y0_) / double(cells_) : 1.0;
-        start_.assign(cells_ * cells_ + 1, 0);
+        const std::size_t cells = std::max<std::size_t>(1, std::size_t(std::sqrt(double(n) / 4.0)));
+        x_.divide(cells);
+        y_.divide(cells);
+        start_.assign(cells * cells + 1, 0);
         for (std::size_t k = 0; k < n; ++k)
             if (indexed(k)) ++start_[cell(XG[k], YG[k]) + 1];
         for (std::size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
@@ -85,17 +109,15 @@
         }
         if (!(ring.ylo() < ring.yhi()) || members_.empty()) return;
         const double xlo = ring.xlo(), xhi = ring.xhi(), ylo = ring.ylo(), yhi = ring.yhi();
-        const std::size_t i0 = column(xlo), i1 = column(xhi), j0 = row(ylo), j1 = row(yhi);
+        const std::size_t i0 = x_.cell(xlo), i1 = x_.cell(xhi), j0 = y_.cell(ylo), j1 = y_.cell(yhi);
         for (std::size_t j = j0; j <= j1; ++j)
-            for (std::size_t i = i0; i <= i1; ++i) {
-                const std::size_t c = j * cells_ + i;
-                for (std::size_t m = start_[c]; m < start_[c + 1]; ++m) {
-                    const std::size_t k = std::size_t(members_[m]);
+            for (std::size_t i = i0; i <= i1; ++i)
+                for (const int32_t m : members(i, j)) {
+                    const std::size_t k = std::size_t(m);
                     const double px = XG_[k], py = YG_[k];
                     if (px >= xlo && px < xhi && py > ylo && py < yhi && ring.inside(px, py) == 1)
-                        nodes.push_back(int32_t(k + 1));
+                        nodes.push_back(m + 1);
                 }
-            }
         std::sort(nodes.begin(), nodes.end());
     }
 
@@ -103,18 +125,18 @@
     /// ring around the point's cell until no node beyond the rings can be as near as the nearest
     /// one found, and the candidates are then taken in node order by nearest_node's own rule.
     int32_t nearest(double x, double y, double& d) const {
-        const double u = (x - x0_) / cw_, v = (y - y0_) / ch_;
+        const double u = x_.position(x), v = y_.position(y);
         // Far beyond the grid, or not finite (which no node is near), the plain search decides.
         constexpr double FAR = 1.0e6;
         if (members_.empty() || !(std::fabs(u) < FAR) || !(std::fabs(v) < FAR))
             return nearest_node(XG_, YG_, x, y, d, active_);
-        const int64_t n = int64_t(cells_);
+        const int64_t n = int64_t(x_.cells);  // y_ has as many
         const int64_t ci = int64_t(std::floor(u)), cj = int64_t(std::floor(v));
-        // A node in column i lies at (x - x0) / cw in [i, i + 1), or at or beyond cells - 1 in the
+        // A node in column i has its position along x_ in [i, i + 1), or at or beyond n - 1 in the
         // last column; so a node outside the square of cells within r of the point's cell lies
         // at least r cells away along x or y (less a little for rounding: one part in a million
         // of a cell).
-        const double cell = std::min(cw_, ch_);
+        const double cell = std::min(x_.width, y_.width);
         const double slack = 1.0e-6 * cell;
         const auto dist = [](int64_t a, int64_t lo, int64_t hi) { return a < lo ? lo - a : (a > hi ? a - hi : 0); };
         const int64_t first = std::max(dist(ci, 0, n - 1), dist(cj, 0, n - 1));
@@ -124,12 +146,11 @@
         for (int64_t r = first; r <= last; ++r) {
             const auto take = [&](int64_t i, int64_t j) {
                 if (i < 0 || i >= n || j < 0 || j >= n) return;
-                const std::size_t c = std::size_t(j) * cells_ + std::size_t(i);
-                for (std::size_t m = start_[c]; m < start_[c + 1]; ++m) {
-                    const std::size_t k = std::size_t(members_[m]);
+                for (const int32_t m : members(std::size_t(i), std::size_t(j))) {
+                    const std::size_t k = std::size_t(m);
                     const double dx = XG_[k] - x, dy = YG_[k] - y;
                     best = std::min(best, std::sqrt(dx * dx + dy * dy));
-                    candidates_.push_back(members_[m]);
+                    candidates_.push_back(m);
                 }
             };
             if (r == 0) take(ci, cj);
@@ -153,23 +174,18 @@
 private:
     bool used(std::size_t k) const { return active_.empty() || active_[k]; }
     bool indexed(std::size_t k) const { return used(k) && std::isfinite(XG_[k]) && std::isfinite(YG_[k]); }
-    // The cell of a position in cell units; positions beyond the grid (however far, so that
-    // no conversion overflows) fall in its edge cells.
-    std::size_t clamp(double v) const {
-        if (!(v > 0.0)) return 0;
-        if (!(v < double(cells_ - 1))) return cells_ - 1;
-        return std::size_t(v);
-    }
-    std::size_t column(double x) const { return clamp((x - x0_) / cw_); }
-    std::size_t row(double y) const { return clamp((y - y0_) / ch_); }
-    std::size_t cell(double x, double y) const { return row(y) * cells_ + column(x); }
+    // The number of the cell in column i and row j: row by row.
+    std::size_t at(std::size_t i, std::size_t j) const { return j * x_.cells + i; }
+    std::size_t cell(double x, double y) const { return at(x_.cell(x), y_.cell(y)); }
+    // The nodes (0-based, increasing) of the cell in column i and row j.
+    std::span<const int32_t> members(std::size_t i, std::size_t j) const {
+        const std::size_t c = at(i, j);
+        return std::span<const int32_t>(members_).subspan(start_[c], start_[c + 1] - start_[c]);
+    }
 
     std::span<const double> XG_, YG_;
     std::span<const bool> active_;
-    double x0_ = std::numeric_limits<double>::infinity(), x1_ = -std::numeric_limits<double>::infinity();
-    double y0_ = std::numeric_limits<double>::infinity(), y1_ = -std::numeric_limits<double>::infinity();
-    double cw_ = 1.0, ch_ = 1.0;
-    std::size_t cells_ = 1;
+    Axis x_, y_;  // the columns and the rows, as many of each
     std::vector<std::size_t> start_;
     std::vector<int32_t> members_;
     mutable std::vector<int32_t> candidates_;  // work space of nearest
